When the local signature service fails to start, the exception says only how the process ended. The actual cause sits in the service's log file. The exception should also quote the last non-empty line logged before the failure, so the cause is visible at once.

When no valid ready line arrives, `Start` stops the child and throws a `std::runtime_error`. Its text is built from two things: whether a line was read at all (`got`), and the description that `Stop` puts into `how`. That tells the user that the service failed, but rarely why. `Start` sends the child's standard error to `logFile`, so a complaint about a bad configuration, for example, most likely ends up there. `Start` already has that path, so it can report the reason itself.

I could just add the log path to the message, but the user would still have to open the file, and it may lie in a temporary directory that is gone by then. Quoting the whole log would make the exception unwieldy. The last non-empty line is a reasonable middle way, because a program that gives up usually prints its reason last. I read it before calling `Stop`: a service that is still running may log something about its shutdown on SIGTERM, and that line would hide the useful one. If the service has exited by itself, its log output is already in the file by then.

Suppose the service writes "unknown key in config" to its log, prints nothing on standard output, and `Stop` sets `how` to "exited with status 3". Today the exception reads "no answer from the service (exited with status 3)". With the change it reads "no answer from the service (exited with status 3), last log line: unknown key in config". If the log is empty or cannot be opened, the helper returns an empty string and the message keeps its present text. Blank lines at the end of the log are skipped.

The existing wording stays as the start of the message, so a caller that looks for it there still finds it. The comment above the check has to mention the log line too. A test can use a small script as the program: one that writes a line and a blank line to standard error and exits with 3, and one that exits silently. The first should give the quoted line, the second the old text. A third script that logs another line on SIGTERM after printing an invalid ready line would pin down that the log is read before `Stop`.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +36,18 @@
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
     return "ended with wait status " + std::to_string(status);
+}
+
+// Returns the last line of the log file that is not empty, or an empty string when there is no such
+// line or the file cannot be opened.
+std::string LastLogLine(const std::string& logFile) {
+    std::ifstream in(logFile);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (!line.empty()) last = line;
+    }
+    return last;
 }
 
 }  // namespace
@@ -95,13 +108,17 @@
     const bool parsed = got &&
                         reader->parse(line.data(), line.data() + line.size(), &ready, &errors) &&
                         ready.isObject() && ready["ready"].asBool();
-    // The line must be a JSON object with "ready" true. Otherwise the child is stopped first and
-    // the way it ended goes into the message.
+    // The line must be a JSON object with "ready" true. Otherwise the child is stopped first, and
+    // the way it ended and the last line of its log go into the message.
     if (!parsed) {
+        // Read before Stop, so that a line logged on SIGTERM does not hide the cause.
+        const std::string logged = LastLogLine(logFile);
         std::string how;
         Stop(how);
-        throw std::runtime_error(std::string(got ? "no ready line" : "no answer") +
-                                 " from the service (" + how + ")");
+        std::string message = std::string(got ? "no ready line" : "no answer") +
+                              " from the service (" + how + ")";
+        if (!logged.empty()) message += ", last log line: " + logged;
+        throw std::runtime_error(message);
     }
     caFile_ = ready["caFile"].asString();
     discovery_ = ready["discovery"].asString();
